The opening comment of the release rule tests stops at a program built for this system, yet a release must also order newer than the file already in place. Please cover that last rule: later, equal and older versions, including an equal version spelled differently. Also check that the file in place yields its recorded version, no record, or a failure naming the file. A regression here would block good updates or let older releases in.

The opening comment promises the rules of `update/release_rules.h`, one table each, and lists a record that is there and readable, equality with the offer, and a match with this system. That header numbers four rules. The fourth says that the offered version must order newer than the record of the file now at the program's name, and the comment does not mention it. It is split across two functions, `check_newer_than_in_place` for the decision and `read_version_in_place` for the reading, so I want a direct check of each.

For the decision, a table with the version in place fixed at "2.5.0" is enough, because only the offered text needs to vary. Offering "2.5.1" passes. Offering "2.10.0" also passes, and it is the more useful case: as text it sorts before "2.5.0", so a comparison that slipped into string order would fail there. Offering "2.5.0", "v2.5" or "2.4.9" must give "A newer version (v2.5.0) is already in place". The header documents that wording for anything that does not order newer, so an equal version gets it too. "v2.5" counts as equal because `is_newer_version` drops a leading lower-case v and treats missing positions as 0.

I keep the expected text in the table and let an empty string mean that the release passes. A single `EXPECT_EQ` then covers both outcomes, and a wrong message fails as clearly as a wrong verdict. Going through `Updater::swap_in` would reach the same rule, but it also needs the update lock and the running executable's path, and a failure there would say less about which half broke.

For the reading, I write each file into a `TempDir` and read it through `real_file_services()`, since this path takes pieces of a file on disk and not a span in memory. The default `elf_file({})` and `pe_file({})` both record 2.5.0, so both must give "2.5.0". The text "new executable bytes" has no record, which the header defines as `nullopt`; a small lambda turns that into "no record". An ELF file with a second note must fail with the "Cannot read the version record of the program in place" message, the path from `display_path` and "two version records". No record and an unreadable one have to stay distinct, because the header says the updater may fall back to a trusted lock record only for a file without a record.

The expectations come from the documented contracts, so the program itself needs no change. I leave out a missing file, because the reason in that message would come from the operating system and differ between platforms. The opening comment has to name the fourth condition as well, otherwise it would describe less than the tests check. Both new tests fit right after the check on the system, which keeps the rules in their numbered order before the download tests begin.

@@ -1,6 +1,7 @@
 // The release's rules (update/release_rules.h), one table each: a version
-// record must be there and readable, equal the offer, and name this system;
-// the shipped programs carry theirs; the reader's cost stays bounded.
+// record must be there and readable, equal the offer, name this system, and
+// order newer than the file in place; the shipped programs carry theirs; the
+// reader's cost stays bounded.
 #include "update/release_version.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,47 @@
   }
 }
 
+// Rule 4: a release must order newer than what is in place; an older one and
+// the same version, however it is written, are refused.
+TEST(ReleaseRules, OnlyAReleaseNewerThanTheOneInPlacePasses) {
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::string failure;  // empty: passes
+  };
+  const std::string refused = "A newer version (v2.5.0) is already in place";
+  const std::vector<Case> cases = {
+      {"a later release", "2.5.1", ""},
+      {"a later release that sorts before as text", "2.10.0", ""},
+      {"the same version", "2.5.0", refused},
+      {"the same version written otherwise", "v2.5", refused},
+      {"an older release", "2.4.9", refused},
+  };
+  for (const Case& c : cases) {
+    const auto checked = check_newer_than_in_place(c.offered, "2.5.0");
+    EXPECT_EQ(checked ? "" : checked.error().message, c.failure) << c.name;
+  }
+}
+
+// Rule 4's reading: a file without a record is told apart from one whose
+// record cannot be read.
+TEST(ReleaseRules, TheFileInPlaceGivesItsRecordedVersion) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "in-place";
+  const auto read_in_place = [&file](const std::string& bytes) -> std::string {
+    test::write_file(file, bytes);
+    const auto read = read_version_in_place(real_file_services(), file);
+    if (!read) return "refused: " + read.error().message;
+    return read->value_or("no record");
+  };
+  EXPECT_EQ(read_in_place(elf_file({})), "2.5.0");
+  EXPECT_EQ(read_in_place(pe_file({})), "2.5.0");
+  EXPECT_EQ(read_in_place("new executable bytes"), "no record");
+  EXPECT_EQ(read_in_place(elf_file({.second_desc = std::string("2.5.0\0", 6)})),
+            "refused: Cannot read the version record of the program in place " + display_path(file) +
+                ": two version records");
+}
+
 // The other system's build of this very program (the Linux program offered
 // to the Windows build, and the other way round), offered under the version
 // it records and signed, is refused by the download.
